The periodic work in ServeCommand is harder to follow than it needs to be. The ten-minute clean-up is spelled out inline in the start-up sequence, with raw millisecond factors in its cutoff arithmetic. On shutdown, each of the three timers is cancelled by hand just before the io_context is stopped, although stopping the context already ends them. Please simplify this so that the start-up and stop sequences show only their own steps, and so that a new timer needs no matching line in the signal handler. Retention ages, periods, log texts and the shutdown order must stay the same.

Two things clutter the periodic work. The housekeeping timer carries its whole job in a lambda: it reads the clock, computes three cutoffs, calls CompactSamples, logs the count and calls DeleteIdleSessions. The signal handler then calls Cancel on presence, queue and housekeeping, and calls io.stop() right after. Neither is wrong in its result, but both make ServeCommand carry details that belong elsewhere, and the second one has to grow with every timer that is added.

The cancellation adds nothing to the shutdown. The comment on io.stop() already says that run returns in all threads and that waiting handlers are not run, and a pending timer wait is such a handler. Cancel is also no firm guarantee by itself. If f_ is running on another pool thread at that moment, there is no pending wait to cancel, and the handler can arm the timer again afterwards. Only io.stop() really ends the cycle. Moreover, a steady_timer is not meant to be used from two threads at once, and a cancel from the signal handler can coincide with expires_after in another thread. Removing the calls is therefore both shorter and cleaner than keeping them.

I considered collecting the timers in a container and cancelling them in a loop. That would remove the repetition but keep the redundant step, and the handler holds a pointer to its Every object, so a container that moves its elements would bring a lifetime concern for no gain. Posting each cancel to a strand would cure the overlap, but it is more machinery for something that io.stop() already does. I prefer to drop Cancel from the class, since its three uses go away and Every is local to this source file.

With Cancel gone, the comment above the ec check needs new wording, because it explains the error as the result of cancelling. The check itself stays: if a wait does end with an error, returning without arming again is still the right response. The comment should say that no cancellation is expected while the io_context runs. The comment at io.stop() should in turn say that stopping the context is what ends the timers, so that nobody puts the cancels back.

For the clean-up, I move the job into a function in the anonymous namespace that takes the Store and the Config, and the timer only calls it. The factors 86400000LL and 60000LL become named std::int64_t constants. The width matters, because the configured ages are ints: 30 days are 2592000000 ms, which overflows a 32-bit int. Multiplying an int by a 64-bit constant gives a 64-bit product, just as the LL suffix does today. I keep that explanation beside the constants, where a later reader might be tempted to narrow them.

As an example, take a clock value of 1700000000000 with the default settings of 30 raw days, 365 hourly days and 30 idle minutes. The present lambda passes 1697408000000 and 1668464000000 to CompactSamples, and 1699998200000 to DeleteIdleSessions. The new function computes the same three values. If CompactSamples returns 12, both versions log "12 samples folded into hourly averages"; if it returns 0, neither logs anything.

The order inside the job matters too. All three cutoffs come from one reading of the clock, and the compaction runs before the idle sessions are deleted. If CompactSamples throws, the deletion is skipped for that run, and the exception still leaves through the timer's callable as before. On shutdown there is one very small difference in timing: a timer that falls due between api.Stop() and io.stop() may still start its work. That is already possible today while listener.Stop() and api.Stop() are running, and the threads are joined before the hub is shut down, so it needs no new protection.

No other file has to change, because ServeCommand keeps its signature and its exit codes. A test that starts the server, sends SIGTERM and expects exit code 0 would pin down that the timers do not keep run alive. For the clean-up, a test should check that samples and sessions on either side of each cutoff are treated as they are today, in particular with ages of 25 days or more, where 32-bit arithmetic would fail.

@@ -54,15 +54,14 @@
     {
         Arm();
     }
-    void Cancel() { timer_.cancel(); }
 
 private:
     void Arm()
     {
         timer_.expires_after(period_);
         timer_.async_wait([this](boost::system::error_code ec) {
-            // Cancelling completes the wait with an error, and returning without arming again ends
-            // the cycle.
+            // Nothing cancels the wait while the io_context runs, so an error is not expected. If
+            // one comes all the same, returning without arming again ends the cycle.
             if (ec) return;
             // An exception leaving a handler would come out of io.run and end the process, so it
             // is logged and the next run still takes place.
@@ -80,6 +79,25 @@
     std::chrono::milliseconds period_;
     std::function<void()> f_;
 };
+
+// The ages in the configuration are ints. These constants keep their products in 64 bits: 30 days
+// are 2592000000 ms, more than a 32-bit int holds.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Clears out what has passed its configured age: raw samples are folded into hourly averages, old
+// hourly averages are removed and idle sessions are deleted.
+void CleanUp(Store& store, const Config& config)
+{
+    const auto now = NowMs();
+    const auto rawBefore = now - config.rawSampleDays * kDayMs;
+    const auto hourlyBefore = now - config.hourlySampleDays * kDayMs;
+    const auto idleBefore = now - config.sessionIdleMinutes * kMinuteMs;
+
+    const int folded = store.CompactSamples(rawBefore, hourlyBefore);
+    if (folded > 0) LogInfo("server", std::to_string(folded) + " samples folded into hourly averages");
+    store.DeleteIdleSessions(idleBefore);
+}
 
 int Fail(const std::string& text)
 {
@@ -128,15 +146,7 @@
         alerts.Tick(now);
     });
     Every queue(io, std::chrono::seconds(2), [&] { actions.Tick(NowMs()); });
-    Every housekeeping(io, std::chrono::minutes(10), [&] {
-        const auto now = NowMs();
-        // A day has 86400000 ms. The LL keeps the product in 64 bits: 30 days are 2592000000 ms,
-        // more than a 32-bit int holds.
-        const int folded = store->CompactSamples(now - config->rawSampleDays * 86400000LL,
-                                                 now - config->hourlySampleDays * 86400000LL);
-        if (folded > 0) LogInfo("server", std::to_string(folded) + " samples folded into hourly averages");
-        store->DeleteIdleSessions(now - config->sessionIdleMinutes * 60000LL);
-    });
+    Every housekeeping(io, std::chrono::minutes(10), [&] { CleanUp(*store, *config); });
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](boost::system::error_code ec, int signal) {
@@ -144,10 +154,8 @@
         LogInfo("server", std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         listener.Stop();
         api.Stop();
-        presence.Cancel();
-        queue.Cancel();
-        housekeeping.Cancel();
         // Comes last: it makes run return in all threads, and handlers still waiting are not run.
+        // That ends the timers as well, so they need no cancelling here.
         io.stop();
     });
 
